The command tests open a single kind of window under a single name, so they cannot tell a command that reaches the right window from one that reaches whichever window is there. Please cover the host's commands with two windows open under different names. The cases wanted are launch keys going to the named window, "ritornoa" by name, "preppassaa" reaching both, "comandoprgclie" running in one window, a failing command, one window closing before the other, and "fine" refused by either window. The program's behaviour must stay as it is.

The interpreter's contract in shell/ComandiMenu.h is written for a program with several windows. "ritornoa" runs "Aggiorna" in the window named by the parameter, or else in the active one. "preppassaa" makes every open window hand its record on, and "fine" answers "No Chiudi" while a window stays open. The tests should be able to tell those three rules apart.

At present they cannot. The fixture's prova() takes no argument and always asks FormAperto for "frmProva", so a test has only one window name to work with. In WindowCommandsReachTheOpenWindows the check is that f->passaA equals 1 on that one window. With a single window, "every open window", "the active window" and "the window opened last" all mean the same object.

A concrete input shows the gap. Suppose "preppassaa" called PassaA on the active window alone. With only frmProva open, passaA becomes 1 and the present check passes, although the contract is broken. With two windows open, one counter would be 1 and the other 0, and a check on both counters would fail. A correct interpreter gives 1 and 1 after the first command, and 2 and 2 after the second.

The same holds for "ritornoa". If the name in the parameter were ignored, a single window would still receive "Aggiorna". With frmProva and a second window open, sending "ritornoa" with "frmProva" must leave the first window's comandi holding just "Aggiorna" and the second window's comandi empty. Sending the other name afterwards must then give the second window the same list. An interpreter that ignores the name gives both commands to the active window, so one of these checks fails.

To get a second window I register another factory with RegistroForm under "frmSeconda", and that factory builds another frmProva. The dispatcher opens and finds windows by name, so the same class under two names should be two independent windows. The alternative is a second test window class, but it would repeat the counters and the refusal flag that frmProva already has, and it would need its own moc handling in this source file. Registration by name needs neither.

The registration goes into SetUp, right after ShellTest::SetUp(), and therefore before the assertion that can end SetUp early. The matching Rimuovi goes at the end of TearDown, after the base class has closed what is open. The registry is static state, just like the globals that TearDown already resets, so leaving the name behind would let one test affect the next.

prova() gains a name argument that defaults to "frmProva", so the calls that pass nothing keep their meaning. A helper opens both windows and asserts that both are there. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a null dereference instead of a clean stop.

For the launch keys, both windows are opened first, and then "attiva" is sent with a KeySec for one of them. For example, "frmSeconda;KeySec=0103007" must set the second window's osKeySec() to 0103007 and leave the first window's key at the value read just before. I compare with that value instead of writing a literal, because the point is that the key does not move. A second "attiva" to frmProva with 0103008 checks the opposite direction, and istanzeVive must still be 2.

"comandoprgclie" needs more care, because it goes to the active window. Which window is active depends on the window system and on the timer that brings a just-opened window forward. An expectation that the newest window receives the command could therefore be unreliable. The contract does guarantee that one window runs it, so I add up the occurrences of "Salva" in both comandi lists and expect 1. That catches a broadcast and a lost command without depending on activation order.

The case where one window closes makes that choice certain. Once the second window is gone, the remaining one is the only possible target, whether it is active or simply the one opened last. Then "ritornoa" without a name and "comandoprgclie" with "Salva" must give exactly "Aggiorna" and "Salva" on the first window. The test waits until FormAperto no longer finds the closed window, because the removal may be deferred. It then opens the name again and expects a window with no commands, which shows that no stale entry survives.

For the failing command, both windows are the same class, so "ErroreVb" fails in whichever one is active. The answer must be empty, and the message list must hold the single entry "Errore(3021): Nessun record corrente". If the interpreter went on to try the other window, a second message would appear. Afterwards "ritornoa" is sent to each name and both must answer Ok. I check that comandi contains "Aggiorna" and do not compare whole lists, because whether the test window records a command before failing is not what this case is about.

"fine" gets two tests that share one helper, one with the older window refusing and one with the newer. If the closing pass looked only at the first or the last window, one of the two tests would fail. On refusal the answer is RispostaNoChiudi, ChiusuraInCorso is 0, codiceChiusura is still -100 and the refusing window is still open. I make no claim about the other window at that point, because the contract says only that each window may refuse, and fixing a closing order would pin an implementation detail.

When the refusal is lifted, "fine" must answer Ok, set ChiusuraInCorso to -1, leave FormAperti() empty and end with code 0. The exit code and the empty list are polled with attendi, since the program ends after the answer has gone back. The helper looks the refusing window up again after the first "fine" instead of reusing a pointer, and it never touches the other window, which may already be destroyed by then.

All of this stays within the test source, with services/FormLanciabile.h included directly because RegistroForm is now used by name. The existing checks keep their expectations. What remains to be confirmed by running is that the dispatcher identifies windows by the name it is given, not by anything frmProva sets on itself. Its signatures suggest so, since ApriFormRichiesta receives the name separately from the form.

@@ -1,11 +1,13 @@
 // The host's command words, sent by a fake menu program over the socket
-// back-end exactly as a menu program would, with the answers it gets back.
+// back-end exactly as a menu program would, with the answers it gets back,
+// while no window, one window or two windows are open.
 #include "SupportoShell.h"
 #include "support/HostMenuFinto.h"
 
 #include "components/aiuto/AiutoDecod.h"
 #include "components/forms/RisposteProgrammate.h"
 #include "components/menu/ClienteMenuSocket.h"
+#include "services/FormLanciabile.h"
 #include "services/Globali.h"
 #include "shell/ApriForm.h"
 #include "shell/ComandiMenu.h"
@@ -21,6 +23,11 @@
 namespace
 {
 
+// The two names the test window is registered under: the first by ShellTest, the second by the
+// fixture below, so that two windows can be open at once.
+const QString NomeProva = QStringLiteral("frmProva");
+const QString NomeSeconda = QStringLiteral("frmSeconda");
+
 // Fixture that runs every command through a real socket menu client talking to a fake host, so
 // each word takes the same path it would take from a menu program.
 class ComandiTest : public ShellTest
@@ -31,6 +38,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        RegistroForm::Registra(NomeSeconda, [] { return new frmProva; });
         host.ImpostaParametro(QStringLiteral("ChiLancia"), QStringLiteral("Fatture"));
         host.ImpostaParametro(QStringLiteral("KeySecLancia"), QStringLiteral("0103001"));
         host.ImpostaParametro(QStringLiteral("ParamLancia"), QStringLiteral("/RO"));
@@ -57,6 +65,8 @@
         Globali::KeyPrgPrim.clear();
         Globali::KeyPrgSec.clear();
         Globali::ParamPrgClie.clear();
+        // The registry is static too: the second name must not outlive the test.
+        RegistroForm::Rimuovi(NomeSeconda);
     }
     // Sends one command word with its parameter through the fake host and returns the host's
     // answer text; commands that take no parameter get the empty default.
@@ -65,7 +75,33 @@
         return host.InviaComando(comando, param);
     }
     // Null when no window of that name is open, or when the one found is not a frmProva.
-    frmProva *prova() { return dynamic_cast<frmProva *>(FormAperto(QStringLiteral("frmProva"))); }
+    frmProva *prova(const QString &nome = NomeProva) { return dynamic_cast<frmProva *>(FormAperto(nome)); }
+    // Opens a window under each of the two names, frmProva first. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not open stops the test.
+    void apriDue()
+    {
+        ASSERT_EQ(invia(QStringLiteral("passaa"), NomeProva), RispostaOk);
+        ASSERT_EQ(invia(QStringLiteral("passaa"), NomeSeconda), RispostaOk);
+        ASSERT_NE(prova(), nullptr);
+        ASSERT_NE(prova(NomeSeconda), nullptr);
+    }
+    // With both windows open, "fine" is refused while the window `nome` refuses to close and
+    // accepted once it may. Nothing is said of the other window in between: it may be closed.
+    void fineConRifiutoDi(const QString &nome)
+    {
+        ASSERT_NO_FATAL_FAILURE(apriDue());
+        prova(nome)->rifiutaChiusura = true;
+        EXPECT_EQ(invia(QStringLiteral("fine")), RispostaNoChiudi);
+        EXPECT_EQ(Globali::ChiusuraInCorso, 0);
+        EXPECT_EQ(codiceChiusura, -100);
+        ASSERT_NE(prova(nome), nullptr);
+
+        prova(nome)->rifiutaChiusura = false;
+        EXPECT_EQ(invia(QStringLiteral("fine")), RispostaOk);
+        EXPECT_EQ(Globali::ChiusuraInCorso, -1);
+        EXPECT_TRUE(attendi([&] { return codiceChiusura == 0; }));
+        EXPECT_TRUE(attendi([] { return FormAperti().isEmpty(); }));
+    }
 
     HostMenuFinto host;
 };
@@ -124,6 +160,26 @@
     EXPECT_EQ(messaggi(), QStringList{QString::fromUtf8(MsgImpossibileAprire)});
 }
 
+TEST_F(ComandiTest, LaunchKeysGoToTheNamedWindowOfTheTwoOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(apriDue());
+    frmProva *prima = prova();
+    frmProva *seconda = prova(NomeSeconda);
+    EXPECT_NE(prima, seconda);
+    EXPECT_EQ(frmProva::istanzeVive, 2);
+
+    // The key sent to one window leaves the key of the other as it was.
+    const QString chiavePrima = prima->osKeySec();
+    EXPECT_EQ(invia(QStringLiteral("attiva"), QStringLiteral("frmSeconda;KeySec=0103007")), RispostaOk);
+    EXPECT_EQ(seconda->osKeySec(), QStringLiteral("0103007"));
+    EXPECT_EQ(prima->osKeySec(), chiavePrima);
+    EXPECT_EQ(invia(QStringLiteral("attiva"), QStringLiteral("frmProva;KeySec=0103008")), RispostaOk);
+    EXPECT_EQ(prima->osKeySec(), QStringLiteral("0103008"));
+    EXPECT_EQ(seconda->osKeySec(), QStringLiteral("0103007"));
+    // Both were reused, none opened again.
+    EXPECT_EQ(frmProva::istanzeVive, 2);
+}
+
 TEST_F(ComandiTest, WindowCommandsReachTheOpenWindows)
 {
     ASSERT_EQ(invia(QStringLiteral("passaa"), QStringLiteral("frmProva")), RispostaOk);
@@ -138,6 +194,54 @@
     EXPECT_EQ(f->passaA, 1);
 }
 
+TEST_F(ComandiTest, WindowCommandsChooseAmongTwoOpenWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(apriDue());
+    frmProva *prima = prova();
+    frmProva *seconda = prova(NomeSeconda);
+    const QStringList soloAggiorna{QStringLiteral("Aggiorna")};
+
+    // ritornoa refreshes the window it names and leaves the other alone.
+    EXPECT_EQ(invia(QStringLiteral("ritornoa"), NomeProva), RispostaOk);
+    EXPECT_EQ(prima->comandi, soloAggiorna);
+    EXPECT_EQ(seconda->comandi, QStringList());
+    EXPECT_EQ(invia(QStringLiteral("ritornoa"), NomeSeconda), RispostaOk);
+    EXPECT_EQ(prima->comandi, soloAggiorna);
+    EXPECT_EQ(seconda->comandi, soloAggiorna);
+
+    // comandoprgclie runs in the active window alone. Which one is active is up to the window
+    // system, so only the number of windows that ran it is checked.
+    const QString salva = QStringLiteral("Salva");
+    EXPECT_EQ(invia(QStringLiteral("comandoprgclie"), salva), RispostaOk);
+    EXPECT_EQ(prima->comandi.count(salva) + seconda->comandi.count(salva), 1);
+
+    // preppassaa reaches both windows, each time it is sent.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_EQ(invia(QStringLiteral("preppassaa")), RispostaOk);
+        EXPECT_EQ(prima->passaA, volta);
+        EXPECT_EQ(seconda->passaA, volta);
+    }
+}
+
+TEST_F(ComandiTest, CommandsGoToTheWindowLeftWhenTheOtherCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(apriDue());
+    prova(NomeSeconda)->close();
+    ASSERT_TRUE(attendi([] { return FormAperto(NomeSeconda) == nullptr; }));
+
+    // Without a name there is only one window the commands can mean.
+    ASSERT_NE(prova(), nullptr);
+    EXPECT_EQ(invia(QStringLiteral("ritornoa")), RispostaOk);
+    EXPECT_EQ(invia(QStringLiteral("comandoprgclie"), QStringLiteral("Salva")), RispostaOk);
+    EXPECT_EQ(prova()->comandi, (QStringList{QStringLiteral("Aggiorna"), QStringLiteral("Salva")}));
+
+    // The closed name opens again as a new window, which has run no command.
+    EXPECT_EQ(invia(QStringLiteral("passaa"), NomeSeconda), RispostaOk);
+    ASSERT_NE(prova(NomeSeconda), nullptr);
+    EXPECT_EQ(prova(NomeSeconda)->comandi, QStringList());
+}
+
 TEST_F(ComandiTest, AFailingWindowCommandIsReportedAndTheHostStillGetsItsAnswer)
 {
     ASSERT_EQ(invia(QStringLiteral("passaa"), QStringLiteral("frmProva")), RispostaOk);
@@ -149,6 +253,20 @@
                                        QStringLiteral("Errore(0): comando interrotto")}));
     // The link still works after the failures.
     EXPECT_EQ(invia(QStringLiteral("esiste")), RispostaSi);
+}
+
+TEST_F(ComandiTest, AFailingCommandIsReportedOnceAndBothWindowsStillAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(apriDue());
+    // One message: the command is not tried again in the other window.
+    EXPECT_EQ(invia(QStringLiteral("comandoprgclie"), QStringLiteral("ErroreVb")), QString());
+    EXPECT_EQ(messaggi(), QStringList{QStringLiteral("Errore(3021): Nessun record corrente")});
+    for (const QString &nome : {NomeProva, NomeSeconda}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(invia(QStringLiteral("ritornoa"), nome), RispostaOk);
+        ASSERT_NE(prova(nome), nullptr);
+        EXPECT_TRUE(prova(nome)->comandi.contains(QStringLiteral("Aggiorna")));
+    }
 }
 
 TEST_F(ComandiTest, ElectronicInvoiceResultsAreShownAfterTheAnswer)
@@ -189,6 +307,17 @@
     EXPECT_EQ(Globali::MenuClient, nullptr);
 }
 
+// Either of two windows is enough to refuse "fine", whichever was opened first.
+TEST_F(ComandiTest, FineIsRefusedByTheOlderOfTwoWindows)
+{
+    fineConRifiutoDi(NomeProva);
+}
+
+TEST_F(ComandiTest, FineIsRefusedByTheNewerOfTwoWindows)
+{
+    fineConRifiutoDi(NomeSeconda);
+}
+
 TEST_F(ComandiTest, FineIsRefusedWhileAModalWindowIsUp)
 {
     QDialog modale;
